When a replay is over, parts of its input can stay in the game. If the game ends between two frames, for example through Abort, the replay still counts as driving the input, so the window's keys and mouse buttons are ignored and the replay's keys stay held. A keyboard run that started with a mouse button held leaves that button set. A mouse run leaves its last pivot motion behind. A recorded run without frames puts its start keys and button back and never releases them. In these cases the replay should be done and its input released.

`Finish` is the place where a replay lets go of the game: it releases the held keys, calls `OnMouseUp` for a mouse run and sets `m_done`, on which `DrivesInput` depends. Two things are wrong around it. It does not take back everything that a run puts in, and there are endings that never reach it.

The first gap is in `Finish` itself. `BeforeFirstFrame` writes `run.StartButton` into `MouseButtonState` for any recorded run, whatever its input mode, but `Finish` calls `OnMouseUp` only when the mode is `InputMode::Mouse`. Take a keyboard run with `StartButton` 1. After its last frame `MouseButtonState` is still 1 under the present lines, unless something outside this class clears it, and a later game in mouse mode could then grow the arm with no button down. With the new lines it is 0 as soon as the replay is done.

The pivot motion has the same problem. `Game::ReplayedMotion` is the motion a mouse-mode replay sets in place of the cursor's, and `Finish` does not reset it. Suppose the last recorded frame has the motion 4, -2 and the replayed game does not end there. The field still holds 4, -2 after `Finish`, so each further live frame probably moves the pivot by that amount again, which would be 12, -6 after three frames. With the field back at 0, 0 the pivot gets no more motion from the replay. I still have to check whether `ApplyMouseInput` clears the field after use, but the reset is harmless if it does.

The second gap is in `GameEnded`. It returns at once when there is no `m_return`, and otherwise it only restores the choices and the stage; it never looks at `m_done`. Observers get `AfterFrame` before the window's events are processed, so an Abort from the menu arrives after the last `AfterFrame` call, and probably no other call follows. `m_done` then stays false, `DrivesInput` stays true, and the window's keys and mouse buttons do not reach the game although the replay is over. Calling `Finish` from `GameEnded` when the player is not done closes that gap, with or without choices to return to.

The order inside `GameEnded` matters. The release has to come before `MakeChoices`, because that call may switch between mouse and keyboard, and the input should be released in the mode in which it was entered. The `Replaying` check stays first, so the end of the player's own game still does nothing here. If `Finish` runs twice for one replay, the second call finds no keys held and a cleared button, so it should do no harm.

The third gap is a recorded run with no frames. `BeforeFirstFrame` puts back `StartHeld` and `StartButton`, but `m_done` is already true, so `EnterInput` is skipped and no later step releases them. With `StartHeld` equal to `HeldLeft`, `LeftHeld` stays true now; with the new lines it is false when `BeforeFirstFrame` returns, while the recorded pivot and tip remain in place. I limit this to runs: an empty plan without a run puts nothing into the game, so any keys held at that point are not the replay's to release.

I considered having `Finish` call `OnMouseUp` for every run instead of writing the button state. That relies on the handler acting in keyboard mode too, which I would have to check. `BeforeFirstFrame` already assigns `MouseButtonState` directly, so clearing it the same way matches how it was set. The `OnMouseUp` call stays for mouse runs, so they still go through the window's handler.

Tests should pin down each ending separately. One sends `GameEnded` in the middle of a replay, without `ReturnTo`, and expects `Done()` true, `DrivesInput()` false and no held keys. Another finishes a keyboard run with `StartButton` 1 and expects `MouseButtonState` 0. A third finishes a mouse run whose last motion is 4, -2 and expects `ReplayedMotion` 0, 0. The last starts a run without frames and expects the start pivot in place with no key or button held.

@@ -23,6 +23,18 @@
     play.ShrinkHeld = (keys & HeldShrink) != 0;
 }
 
+// Takes what a recorded run put in beside the held keys out of the game again: the mouse button
+// and the pivot's motion.
+void ReleaseRunInput(Game& game, const RunRecord& run)
+{
+    if (run.Input == InputMode::Mouse) OnMouseUp(game);
+    // A keyboard run puts its StartButton back as well, so the state is cleared in either mode.
+    game.Play.MouseButtonState = 0;
+    // The game may run on after the run's last frame, and that frame's motion must not go on
+    // moving the pivot.
+    game.ReplayedMotion = ScreenPoint{};
+}
+
 } // namespace
 
 void PlanPlayer::BeforeFirstFrame(Game& game)
@@ -42,7 +54,12 @@
         SetHeldKeys(play, run.StartHeld);
         play.MouseButtonState = run.StartButton;
     }
-    if (!m_done) EnterInput(game, 0);
+    if (!m_done)
+        EnterInput(game, 0);
+    else if (m_plan.Run)
+        // A run without frames has no later step that would release the keys and the button just
+        // put back. An empty plan put nothing in, so keys held now are left alone.
+        Finish(game);
 }
 
 void PlanPlayer::EnterInput(Game& game, std::size_t index)
@@ -107,7 +124,12 @@
 
 void PlanPlayer::GameEnded(Game& game)
 {
-    if (!m_return || !game.Replaying) return;
+    if (!game.Replaying) return;
+    // A game that ends between two frames, as by Abort, may get here without another AfterFrame,
+    // so the replay can still be driving the input. The release has to precede MakeChoices, which
+    // may switch the input mode.
+    if (!m_done) Finish(game);
+    if (!m_return) return;
     const PlayerChoices choices = *m_return;
     // Cleared before the choices are made, so they are restored once only.
     m_return.reset();
@@ -135,7 +157,7 @@
 void PlanPlayer::Finish(Game& game)
 {
     ChangeHeldKeys(game, HeldKeysOf(game), 0);
-    if (m_plan.Run && m_plan.Run->Input == InputMode::Mouse) OnMouseUp(game);
+    if (m_plan.Run) ReleaseRunInput(game, *m_plan.Run);
     // Set last, so DrivesInput stays true while the releases go in.
     m_done = true;
 }
